The typing tests put a single control on the form. They claim that text arrives in the focused control's character set, but no other control is there to receive it by mistake, and the focus stays in one place. A translation that kept using the first control's character set would pass.

Have each typing case, by keys and by input method commit, also cover a second control with the other character set. It should get nothing while unfocused, the same text in its own bytes once focused, and the first control's bytes should be right again when the focus returns.

The comment at the top of this test file promises that every character reaches WM_CHAR in the focused control's character set. The important word there is "focused", and the present fixture does not test it. SetUp creates one TTypist, gives its font the case's charset, shows the form and focuses that control. With only one control, "the focused control's charset" and "the only charset around" are the same thing.

That leaves room for real mistakes. If the key translation or the commit handling picked a code page when the first control got the focus and never looked again, every case would still pass. The same goes for one that used the charset of whichever control on the form it found first. Both would garble text as soon as a form holds a Latin field next to a Cyrillic one, which is the situation charset handling exists for.

So I want a second typist on the form, a neighbour with the other charset. The table uses two charsets, DEFAULT_CHARSET and RUSSIAN_CHARSET, so the neighbour takes whichever the case does not use. It is created before the form is shown, in the same order as the existing control: parent, bounds, then charset. I move that sequence into a small fixture method so that both controls are built alike, and the typist keeps its bounds of 10, 10, 100, 30.

The neighbour needs expected bytes of its own. I could write a separate table for a focus test, but each row already holds a UTF-8 text and its bytes in one charset, so the natural completion is one more field with the bytes in the other charset. Every row then states both readings of one text side by side, and the existing instantiation runs the new tests over all of them without a second fixture.

The new values must follow from what the table already establishes, because I am describing present behaviour and not asking for a new one. The euro sign is \x80 in the default charset and \x88 in the Russian one, and both values already stand in the table. The Cyrillic letter zhe is \xE6 in 1251 and is left out of 1252. The text "w" plus o-umlaut gives "w\xF6" in 1252 and "wo" in 1251. The control-key row holds only ASCII letters, backspace and carriage return, so its bytes are the same in both.

Three rows need a short inference. The accented Latin row typed into the Russian control should give "world e", because the comment in the table says that an accented letter keeps its base letter where the charset lacks it. The Cyrillic word followed by a space and a euro sign should give " \x80" in the default charset: the letters drop out, while the space and the euro sign stay. The L with a stroke exists in neither code page and has no base letter, so its row gives "wx" in both.

The focus check itself has three steps. It sends the text with the typist focused, moves the focus to the neighbour and sends the text again, then moves back and sends it a third time. The return trip matters, because a translation that switched once and stuck with the second charset would survive a one-way move. After every focus change I pump, just as SetUp does after its own SetFocus, so that any focus messages still waiting are handled before the next text is sent.

Take the euro row. At present, typing it puts "\x80" into the typist's Chars and the test ends there. With the new check the typist holds "\x80" and the neighbour holds nothing after the first step. After the second step the neighbour holds "\x88" and the typist still holds "\x80". After the third the typist holds "\x80\x80" and the neighbour is unchanged. A code page held over from the first control would show up as "\x80" in the neighbour.

The Cyrillic row runs the other way round. The typist has the Russian charset and gets "\xE6\xF3\xEA \x88", as it does now, while the neighbour, once focused, gets " \x80". A translation stuck on 1251 would deliver five bytes there instead of two, so the comparison fails on length as well as on content.

Keys and commits reach the control in different ways: the commit test already expects the control's Keys to stay empty. A fault could therefore sit in one of them only, and I want the focus check run for both. Input::TypeText and Input::CommitText have the same signature, so the check can take the function to call as a parameter, and two short tests pass one each. The commit variant also verifies that neither control recorded a key, including after the focus has moved.

The two existing tests gain something as well. Each now confirms that the neighbour's Chars and Keys are empty after the text was sent, which pins down delivery to the focused control and to nobody else. Their present checks stay as they are, including the one that looks for VK_PACKET among the typist's keys. I do not extend that one to the neighbour, because the present condition skips the case where no byte is typed, and I have no basis for saying what a key does there.

I considered changing the charset of the one focused control midway instead of adding a second control. That would test something else, namely whether a font change on a live window reaches the translation, and nothing in the table or in the opening comment promises it. Moving the focus between two controls whose charsets are fixed before Show tests exactly the sentence that the file opens with. I leave out a key held down while the focus moves for the same reason.

Nothing outside the tests has to change. SetFocus, Font()->SetCharset and uitest::Pump are all used in the fixture already, and the neighbour is owned by the form, as the typist is, so deleting the form probably frees both. The opening comment should mention the moving focus, since the tests then cover it. What still has to hold when the suite runs is each of the 7 rows for both ways of sending text.

@@ -1,5 +1,6 @@
 // Typing through the toolkit's own key events: every character reaches WM_CHAR in the focused
-// control's character set, whether it comes on a key or from the input method.
+// control's character set, whether it comes on a key or from the input method, and goes on doing so
+// when the focus moves to a control with another character set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
     const char* utf8;
     Byte charset;
     const char* bytes;  // what WM_CHAR carries, in the charset's code page
+    const char* neighbourBytes;  // the same text typed in the neighbour, which has the other charset
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
@@ -57,10 +59,10 @@
         form = new TForm(nullptr);
         form->SetBounds(100, 100, 200, 100);
         form->AfterConstruction();
-        typist = new TTypist(form);
-        typist->SetParent(form);
-        typist->SetBounds(10, 10, 100, 30);
-        typist->Font()->SetCharset(GetParam().charset);
+        typist = AddTypist(10, GetParam().charset);
+        // The neighbour has the other of the two charsets the cases use.
+        const Byte other = GetParam().charset == RUSSIAN_CHARSET ? DEFAULT_CHARSET : RUSSIAN_CHARSET;
+        neighbour = AddTypist(50, other);
         form->Show();
         typist->SetFocus();
         uitest::Pump();
@@ -70,25 +72,59 @@
         delete form;
         uitest::Pump();
     }
+    TTypist* AddTypist(int top, Byte charset)
+    {
+        auto* added = new TTypist(form);
+        added->SetParent(form);
+        added->SetBounds(10, top, 100, 30);
+        added->Font()->SetCharset(charset);
+        return added;
+    }
+    // Sends the case's text to the typist, then to its neighbour, then to the typist again, moving
+    // the focus in between: each gets it in its own charset, and only while it has the focus.
+    void ExpectTextFollowsFocus(void (*Send)(const std::string&))
+    {
+        const std::string own = GetParam().bytes;
+        const std::string others = GetParam().neighbourBytes;
+        Send(GetParam().utf8);
+        EXPECT_EQ(typist->Chars, own);
+        EXPECT_EQ(neighbour->Chars, "");
+
+        neighbour->SetFocus();
+        uitest::Pump();
+        Send(GetParam().utf8);
+        EXPECT_EQ(typist->Chars, own);
+        EXPECT_EQ(neighbour->Chars, others);
+
+        typist->SetFocus();
+        uitest::Pump();
+        Send(GetParam().utf8);
+        EXPECT_EQ(typist->Chars, own + own);
+        EXPECT_EQ(neighbour->Chars, others);
+    }
     TForm* form = nullptr;
     TTypist* typist = nullptr;
+    TTypist* neighbour = nullptr;  // on the same form, without the focus at first
 };
 
 const TypingCase kTyping[] = {
-    {"AccentedLatinIn1252", "w\xC3\xB6rld \xC3\xA9", DEFAULT_CHARSET, "w\xF6rld \xE9"},
-    {"EuroIn1252", "\xE2\x82\xAC", DEFAULT_CHARSET, "\x80"},
-    {"CyrillicIn1251", "\xD0\xB6\xD1\x83\xD0\xBA \xE2\x82\xAC", RUSSIAN_CHARSET, "\xE6\xF3\xEA \x88"},
+    {"AccentedLatinIn1252", "w\xC3\xB6rld \xC3\xA9", DEFAULT_CHARSET, "w\xF6rld \xE9", "world e"},
+    {"EuroIn1252", "\xE2\x82\xAC", DEFAULT_CHARSET, "\x80", "\x88"},
+    {"CyrillicIn1251", "\xD0\xB6\xD1\x83\xD0\xBA \xE2\x82\xAC", RUSSIAN_CHARSET, "\xE6\xF3\xEA \x88",
+     " \x80"},
     // What the character set cannot hold is left out, not typed as a '?' the user never typed; an
     // accented letter keeps its base letter.
-    {"CyrillicIsLeftOutOf1252", "\xD0\xB6", DEFAULT_CHARSET, ""},
-    {"AccentedLetterMissingIn1251KeepsItsBase", "w\xC3\xB6", RUSSIAN_CHARSET, "wo"},
-    {"LetterWithoutABaseIsLeftOut", "w\xC5\x81x", RUSSIAN_CHARSET, "wx"},
-    {"ControlKeysStayControls", "aB\b\r", DEFAULT_CHARSET, "aB\b\r"},
+    {"CyrillicIsLeftOutOf1252", "\xD0\xB6", DEFAULT_CHARSET, "", "\xE6"},
+    {"AccentedLetterMissingIn1251KeepsItsBase", "w\xC3\xB6", RUSSIAN_CHARSET, "wo", "w\xF6"},
+    {"LetterWithoutABaseIsLeftOut", "w\xC5\x81x", RUSSIAN_CHARSET, "wx", "wx"},
+    {"ControlKeysStayControls", "aB\b\r", DEFAULT_CHARSET, "aB\b\r", "aB\b\r"},
 };
 
 TEST_P(Typing, KeysTypeTheirTextInTheFocusedControlsCharset)
 {
     Input::TypeText(GetParam().utf8);
+    EXPECT_EQ(neighbour->Chars, "");
+    EXPECT_TRUE(neighbour->Keys.empty());
     EXPECT_EQ(typist->Chars, std::string(GetParam().bytes));
     // A key the layout gives no virtual key still reaches the control as a key.
     if (std::string(GetParam().utf8).find('\xD0') != std::string::npos && *GetParam().bytes) {
@@ -101,6 +137,20 @@
     Input::CommitText(GetParam().utf8);
     EXPECT_EQ(typist->Chars, std::string(GetParam().bytes));
     EXPECT_TRUE(typist->Keys.empty());
+    EXPECT_EQ(neighbour->Chars, "");
+    EXPECT_TRUE(neighbour->Keys.empty());
+}
+
+TEST_P(Typing, KeysFollowTheFocusIntoAnotherCharset)
+{
+    ExpectTextFollowsFocus(Input::TypeText);
+}
+
+TEST_P(Typing, TheInputMethodsCommitFollowsTheFocusIntoAnotherCharset)
+{
+    ExpectTextFollowsFocus(Input::CommitText);
+    EXPECT_TRUE(typist->Keys.empty());
+    EXPECT_TRUE(neighbour->Keys.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Typing, ::testing::ValuesIn(kTyping),
